The document summary ends with one "Imponibile totale" figure for the whole document. When the rows carry different VAT rates or codes, the user cannot see how that figure is divided, and has to add up the rows by hand before confirming.

Please have the summary also show, below the total, the taxable amount for each VAT rate and code whenever more than one contributes to it. The parts must follow the same rules as the total for returns, gifts and discounts. A document whose amount falls under a single rate and code should keep the summary it has today.

The summary loop keeps two running figures, `imponibile` and `prodotti`, and the closing line prints both. The taxable amount of each row is its quantity minus returns, never below zero, multiplied by `PREZZO_SCONTATO(r)`. That product goes straight into the total, so by the time the closing line is written the link between an amount and its VAT rate is gone. The summary is where the user decides whether to confirm, and a wrong rate on one row is easy to miss when the only amount shown mixes every rate.

The row already holds what is needed, because `ALIQUOTA_IVA` and `CODICE_IVA` are read a few lines further on to detect a missing rate. I therefore compute the row's amount once, as `importo`, add it to `imponibile` as today, and also add it to the part for that rate and code. Using the same value for both matters: a second formula could drift from the first, and then the parts would no longer add up to the total. A separate pass over the detail file would have the same risk and would read the file twice.

The grouping key is the rate together with the code. The rate alone is not enough, because rows at zero percent can carry different codes, and merging them would hide the distinction the user wants to check. The code alone would put all rows without a code together, whatever their rate. Rates are stored as floating-point numbers, so I compare them with a tolerance of 0.00001 instead of testing for equality. I pass the code after `TOGLI_SPAZI_DETTAGLIO(r)` has run, so that padding in the record should not split one code into two.

The parts go into a small vector in the order in which they first appear. A map keyed on a floating-point rate would not suit the tolerance, and a document has few distinct rates, so a linear search is enough. Keeping the order of appearance also lets the user read the parts in the same sequence as the rows above them.

Take two rows: 10 pieces at 10.00 with rate 22, and 5 pieces at 4.00 with rate 10, with no discounts or returns. Today `imponibile` becomes 120 and the closing line gives only that and the product count, 15. With the change the closing line is the same, and two more lines follow it, one giving 100 for rate 22 and one giving 20 for rate 10. If both rows have rate 22 and the same code, there is one part of 120. It would only repeat the total, so nothing is added and the text stays as it is now.

Some rows contribute nothing to the taxable amount, such as a row made only of gifts or one returned in full. If these opened a part of their own, a gift at a different rate would bring up a breakdown with a pointless zero line, so an amount of exactly zero is left out. The test is against zero and not "greater than zero", because a row with a negative price, such as a discount entered as a row, lowers the total and must lower its part too.

A row with neither a rate nor a code makes the check fail, but the summary is displayed before that refusal so that the user can find the row. The breakdown therefore needs wording for this case, and I label the part as lacking its VAT rate instead of showing a misleading zero percent. The refusal itself does not change. Each part goes through `numero` separately, so the displayed parts may differ from the displayed total by a rounding unit, which is probably acceptable in an overview.

Tests should cover two rates with the amounts above, a single rate with no additional lines, and two zero-rate codes kept apart. They should also cover a gift-only row at another rate that brings up no breakdown, and a row with returns whose part uses the reduced quantity. Other sales and transport editors are built on this form, so those that use this summary get the breakdown as well; any that compose their own text have to be checked separately.

@@ -46,6 +46,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // Shared by the field label and the messages about a refused code, so both name the field alike.
@@ -64,6 +68,38 @@
 QString numero(double x)
 {
     return numeri::FORMATTA_NUMERO(0, 0, x);
+}
+
+// The part of the taxable amount that falls under one VAT rate and code.
+struct QuotaIva {
+    double aliquota;
+    QString codice;
+    double imponibile;
+};
+
+// Adds a row's amount to the part of its rate and code, opened at the first row that needs it. A
+// row that adds nothing to the taxable amount (gifts only, all returned) opens none.
+void aggiungiQuota(std::vector<QuotaIva>& quote, double aliquota, const QString& codice, double importo)
+{
+    if (importo == 0)
+        return;
+    const auto quota = std::find_if(quote.begin(), quote.end(), [&](const QuotaIva& q) {
+        return std::abs(q.aliquota - aliquota) < 1e-5 && q.codice == codice;
+    });
+    if (quota != quote.end())
+        quota->imponibile += importo;
+    else
+        quote.push_back({aliquota, codice, importo});
+}
+
+QString voceQuota(const QuotaIva& q)
+{
+    if (q.aliquota == 0 && q.codice.isEmpty())
+        return QStringLiteral("senza aliquota IVA");
+    QString voce = QStringLiteral("IVA ") + numero(q.aliquota) + QLatin1Char('%');
+    if (!q.codice.isEmpty())
+        voce += QStringLiteral(" (") + q.codice + QLatin1Char(')');
+    return voce;
 }
 
 } // namespace
@@ -915,6 +951,7 @@
 
     double imponibile = 0;
     double prodotti = 0;
+    std::vector<QuotaIva> quote;
     int contatore = 0;
     bool senzaAliquota = false;
     // The result isn't examined: if reading fails, the summary is still shown with the rows and
@@ -928,10 +965,12 @@
             // Gifts count as products but not in the taxable amount. With quantity 10, gifts 2 and
             // returns 3, the amount is 7 times the discounted price and the products are 9.
             // Returns above the quantity bring the amount to 0, never below.
-            imponibile += std::max(r.QUANTITA - r.RESO, 0.0) * PREZZO_SCONTATO(r);
+            const double importo = std::max(r.QUANTITA - r.RESO, 0.0) * PREZZO_SCONTATO(r);
+            imponibile += importo;
             prodotti += r.QUANTITA + r.OMAGGI - r.RESO;
             ++contatore;
             TOGLI_SPAZI_DETTAGLIO(r);
+            aggiungiQuota(quote, r.ALIQUOTA_IVA, r.CODICE_IVA.text(), importo);
             QString riga = QStringLiteral(" - ") + QString::number(contatore) + QStringLiteral(" - ")
                 + r.UNITA_MISURA.text() + QLatin1Char(' ') + numero(r.QUANTITA);
             if (r.OMAGGI > 0)
@@ -950,6 +989,12 @@
     righe << QStringLiteral("------------------------------------------------------------------");
     righe << QStringLiteral("             Numero totale prodotti: ") + numero(prodotti)
                  + QStringLiteral("       Imponibile totale € ") + numero(imponibile);
+    // A single part would only repeat the total.
+    if (quote.size() > 1) {
+        for (const QuotaIva& q : quote)
+            righe << QStringLiteral("             di cui ") + voceQuota(q) + QStringLiteral(": € ")
+                         + numero(q.imponibile);
+    }
     // Shown before the refusal below, so the user can find the row marked as lacking its VAT rate.
     RIEPILOGO->setPlainText(righe.join(QLatin1Char('\n')));
     if (senzaAliquota) {
